The golden race tests check past figures and days since the last run for just one horse per race. A wrong figure for another horse passes unless it moves a mark. Pin the past figures of the other starters in the four races that have stored runs, and the days since the last run for the full field in the three flat ones. Check the odds text of the scratched jumper. Also cover what no case states today: a run after race day, a horse with more than ten runs, a field of four, and a race without runners.

The golden tests rate a small store from end to end, but they look closely at one horse per race. In CentralRace the only figures compared are those of runner 1, through sgIdx(0), and the only interval compared is gWorkInterval[0]. The other four horses appear only in gWorkCols[0], where the marks are "1", "2", "3" and two blanks.

That leaves a wide gap. In the 2勝 races horse 2 runs 1:34.8 and 1:34.6, so by the stated rule, 90 plus the tenths under 1:34.8, its figures are 90 and 92. If a fault turned the 92 into 91, the present checks would probably still pass, because the mark order need not change. With the whole field compared, the expected list for that horse is {90, 92} and the fault shows at once.

The figures are cheap to state because the store is built for hand calculation. The five central horses give {93, 88}, {90, 92}, {88, 89}, {86, 87} and {83, 84}, newest run first. I derive each pair from the stored times and that one rule. The same arithmetic works for the open race against the same standard, and for the obstacle and local races against the mean of the first three.

I do not extend the worked scores and keys to the other horses. Those depend on blending and class terms that are explained for one horse per race, and writing numbers for the rest would mean copying output instead of working it out. Past figures and intervals follow from the stored data alone, so they are what I can pin honestly.

The intervals need little thought. All five central horses ran last on the same day, so the single comparison with 28 becomes a list of five 28s, and likewise 29 in the open race and 32 in the local race. The old check on one element is contained in the new one, so nothing is loosened. The obstacle race keeps its single interval check, because its second runner is scratched and I do not want to assert how a non-starter's interval is set.

For the same reason I compare the obstacle figures of runners 1, 3 and 4 one at a time, beside the existing check of runner 5, and leave out the figures of runner 2. What is settled for a scratched horse is its odds text: the rating engine documents 取消 for IJyoCD 1, and the entry carries exactly that code. The blank mark of that horse is checked already, so the odds text completes the picture.

The second half of the work concerns rules of the race driver that the golden races pass through without stating. The past-row code promises the last ten runs before the race and skips runs on or after race day. The driver promises evaluation and marks only with more than four runners, and an empty set when a race has no runner file or no runner lines. Each of these deserves a case of its own, since none of the present races touches its boundary.

For the later run I rate the race once, keep the figures and the outputs of all five horses, store a race dated 0609 and rate again. The later times are much faster and in reverse order, from 1:33.0 for horse 5 to 1:34.0 for horse 1, so a leak would change the figures at once. Comparing before with after covers the score and keys of every runner without needing hand-worked values for them. I also check that runner 1 still has 28 days and {93, 88}, so that two equal but wrong ratings cannot pass.

For the limit of ten I store eleven runs of one horse, from 1:34.3 on the oldest day to 1:35.3 on the newest, each a tenth slower than the one before. The figures therefore fall from 95 to 85, and the expected rows are 85 up to 94. The sgIdx helper itself reads at most ten slots, so it could not reveal an eleventh row. I add gMaxSgIdx, the best figure over the horse's rows: it must be 94, and it would be 95 if the oldest run were counted.

The field of four uses the same past races, with only the first four horses entered today. The rows must still be filled, so the four pairs of figures are compared, while the mark column must hold four blanks. Five runners already get marks in CentralRace, so the two cases sit on either side of the limit. I leave the score values of the small field alone, because I would have to assume what the arrays hold before an evaluation.

The race without runners has two forms, and both must clear what an earlier rating left behind. I therefore rate the stored race first and require five entries, then rate race 08, which has no line in that day's runner file, and expect KettoNum and Score to be empty. After rating race 09 again I ask for the same race number at racecourse 09, where nothing is stored for the day. Without the ratings in between, an already empty set would make the check worthless.

Four of the tests now need the two 2勝 races. Repeating ten result lines in each would bury the point of the cases, so the races move into one fixture function, and their class fields become a constant next to kTurf1600. The function is declared in the fixture and defined after that constant, because the constant needs with and kTurf1600, which come after the class. A derived fixture with its own SetUp would also work, but it would change the suite name of CentralRace, which somebody may filter on.

To read a whole field I add one small helper that applies a per-runner reader to every runner of the work set, in horse-number order. It takes sgIdx or outputs, since both are static functions from a runner index to a list of integers. Its length follows gWorkKettoNum, so a missing or surplus runner shows up as a list of the wrong size instead of an index error.

The comment at the head of the file says that of the other runners only the marks are pinned, and that stops being true, so it has to describe the wider checks. No header needs to change: gMaxSgIdx, gWorkOdds and gWorkScore are already declared by the engine. All existing expected numbers stay as they are, and the hand-worked explanation of each race still stands beside the runner it belongs to.

@@ -1,6 +1,7 @@
 // One race per evaluation routine, rated from a small store by the race driver: the past runs are
 // stored results whose figures the past-performance rows compute, so one runner per race is
-// worked by hand from the stored times; the marks of the others are pinned.
+// worked by hand from the stored times; of the others the marks and the past figures of the
+// starters are pinned. The last tests pin which runs and how many runners a rating takes.
 #include "eval_fixture.h"
 #include "rating/figure_inputs.h"
 
@@ -115,6 +116,18 @@
         return out;
     }
 
+    // What `get` (sgIdx or outputs) gives for each runner of the work set, in horse-number order.
+    static QList<QList<int>> ofAll(QList<int> (*get)(int))
+    {
+        QList<QList<int>> out;
+        for (int i = 0; i < int(gWorkKettoNum.size()); ++i)
+            out.push_back(get(i));
+        return out;
+    }
+
+    // The past races of CentralRace: horses 2020101001 to 2020101005 on 0505 and 0407.
+    static void storeTwoWinRaces();
+
     static std::vector<std::pair<QString, Fields>> horses(const char* prefix, int n)
     {
         std::vector<std::pair<QString, Fields>> out;
@@ -135,20 +148,26 @@
     return f;
 }
 
-TEST_F(GoldenRaces, CentralRace)
-{
-    // Two 2勝 races at 東京 芝1600 (standard 1:34.8, track value 0, 55 kg): a horse's figure is
-    // 90 + the tenths it ran under 1:34.8.
-    const Fields cls = with(kTurf1600, {{"SyubetuCD", u8("14")}, {"JyokenCD5", u8("010")}});
-    storePast("0505", "05", "11", cls,
+const Fields kTwoWin = with(kTurf1600, {{"SyubetuCD", u8("14")}, {"JyokenCD5", u8("010")}});
+
+// Two 2勝 races at 東京 芝1600 (standard 1:34.8, track value 0, 55 kg): a horse's figure is
+// 90 + the tenths it ran under 1:34.8.
+void GoldenRaces::storeTwoWinRaces()
+{
+    storePast("0505", "05", "11", kTwoWin,
               {{"2020101001", "1345", "01", "-003"}, {"2020101002", "1348", "02", "+003"},
                {"2020101003", "1350", "03", "+005"}, {"2020101004", "1352", "04", "+007"},
                {"2020101005", "1355", "05", "+010"}});
-    storePast("0407", "05", "10", cls,
+    storePast("0407", "05", "10", kTwoWin,
               {{"2020101002", "1346", "01", "-003"}, {"2020101003", "1349", "02", "+003"},
                {"2020101001", "1350", "03", "+004"}, {"2020101004", "1351", "04", "+005"},
                {"2020101005", "1354", "05", "+008"}});
-    storeToday("05", "09", cls, "04", "570", horses("202010100", 5));
+}
+
+TEST_F(GoldenRaces, CentralRace)
+{
+    storeTwoWinRaces();
+    storeToday("05", "09", kTwoWin, "04", "570", horses("202010100", 5));
     rate("05", "09", "芝1600", "010", "", "1", "14");
 
     // Runner 1, a 4-year-old: runs 93 (won by 0.3 s, 28 days back) and 88 (3rd, +0.4, 56 days).
@@ -159,7 +178,9 @@
     ASSERT_EQ(sgIdx(0), QList<int>({93, 88}));
     EXPECT_EQ(outputs(0), QList<int>({key(93, 1), key(2300, 1), key(2300, 1), key(2320, 1), key(2320, 1),
                                       key(96 + 2, 1), 93}));
-    EXPECT_EQ(gWorkInterval[0], 28);
+    // The whole field: 90 + the tenths under 1:34.8, newest run first.
+    EXPECT_EQ(ofAll(sgIdx), QList<QList<int>>({{93, 88}, {90, 92}, {88, 89}, {86, 87}, {83, 84}}));
+    EXPECT_EQ(gWorkInterval, QList<int>(5, 28));
     EXPECT_EQ(gWorkCols[0], QStringList({"1", "2", "3", "", ""}));
 }
 
@@ -186,7 +207,9 @@
     // slot 1: their mean 100, then 8 above the course-and-distance best 92: (100 + 92) / 2 = 96.
     ASSERT_EQ(sgIdx(0), QList<int>({92, 89}));
     EXPECT_EQ(outputs(0), QList<int>({key(91, 1), key(91, 1), key(90, 1), key(91, 1), key(2285, 1), key(96, 1), 92}));
-    EXPECT_EQ(gWorkInterval[0], 29);
+    // The whole field, against 1:34.8 at both courses.
+    EXPECT_EQ(ofAll(sgIdx), QList<QList<int>>({{92, 89}, {90, 91}, {88, 87}, {85, 86}, {82, 83}}));
+    EXPECT_EQ(gWorkInterval, QList<int>(5, 29));
     EXPECT_EQ(gWorkCols[0], QStringList({"1", "2", "3", "", ""}));
 }
 
@@ -211,6 +234,12 @@
     ASSERT_EQ(sgIdx(4), QList<int>({45, 50}));
     EXPECT_EQ(outputs(4), QList<int>({key(25, 5), key(25, 5), key(0, 5), key(0, 5), key(50, 5), key(50, 5), 50}));
     EXPECT_EQ(gWorkInterval[4], 22);
+    // The other starters: 0.5 s under the mean and level with it, 0.5 s over it twice, 1.5 s
+    // over it twice.
+    EXPECT_EQ(sgIdx(0), QList<int>({80, 75}));
+    EXPECT_EQ(sgIdx(2), QList<int>({70, 70}));
+    EXPECT_EQ(sgIdx(3), QList<int>({60, 60}));
+    EXPECT_EQ(gWorkOdds[1], u8("取消"));
     // Runner 2 is scratched: marks 2 and 3 go to runners 3 and 4.
     EXPECT_EQ(gWorkCols[0], QStringList({"1", "", "2", "3", ""}));
 }
@@ -239,7 +268,9 @@
     EXPECT_EQ(gWorkCols[20][4], u8("7.5"));
     auto local = [](int v) { return (v + 300) * 1000 + 95; };
     EXPECT_EQ(outputs(4), QList<int>({local(74), local(74), local(78), local(78), local(78), local(78), 78}));
-    EXPECT_EQ(gWorkInterval[4], 32);
+    // The whole field: the means are 1:40.2 and 1:40.3 to the tenth.
+    EXPECT_EQ(ofAll(sgIdx), QList<QList<int>>({{85, 81}, {83, 85}, {82, 83}, {79, 82}, {75, 78}}));
+    EXPECT_EQ(gWorkInterval, QList<int>(5, 32));
     EXPECT_EQ(gWorkCols[0], QStringList({"1", "2", "3", "", ""}));
 }
 
@@ -272,4 +303,72 @@
     EXPECT_EQ(gWorkCols[0], QStringList({"3", "1", "2", "", ""}));
 }
 
+TEST_F(GoldenRaces, RunAfterTheRace)
+{
+    storeTwoWinRaces();
+    storeToday("05", "09", kTwoWin, "04", "570", horses("202010100", 5));
+    rate("05", "09", "芝1600", "010", "", "1", "14");
+    const QList<QList<int>> figures = ofAll(sgIdx);
+    const QList<QList<int>> results = ofAll(outputs);
+
+    // A week after the race the field runs far faster and in reverse order: no part of the
+    // rating may see it.
+    storePast("0609", "05", "11", kTwoWin,
+              {{"2020101005", "1330", "01", "-003"}, {"2020101004", "1333", "02", "+003"},
+               {"2020101003", "1335", "03", "+005"}, {"2020101002", "1337", "04", "+007"},
+               {"2020101001", "1340", "05", "+010"}});
+    rate("05", "09", "芝1600", "010", "", "1", "14");
+    EXPECT_EQ(sgIdx(0), QList<int>({93, 88}));
+    EXPECT_EQ(ofAll(sgIdx), figures);
+    EXPECT_EQ(ofAll(outputs), results);
+    EXPECT_EQ(gWorkInterval[0], 28);
+}
+
+TEST_F(GoldenRaces, ElevenRuns)
+{
+    // One horse, each run a tenth slower than the one before: 1:34.3 (95) to 1:35.3 (85).
+    const char* const days[] = {"0407", "0413", "0414", "0420", "0421", "0427",
+                                "0428", "0504", "0505", "0511", "0512"};
+    int time = 1343;
+    for (const char* md : days) {
+        const QByteArray text = QByteArray::number(time++);
+        storePast(md, "05", "11", kTwoWin, {{"2020101001", text.constData(), "01", "-003"}});
+    }
+    storeToday("05", "09", kTwoWin, "04", "570", horses("202010100", 1));
+    rate("05", "09", "芝1600", "010", "", "1", "14");
+
+    // The newest ten are kept; the oldest run, the best of all, does not count.
+    EXPECT_EQ(sgIdx(0), QList<int>({85, 86, 87, 88, 89, 90, 91, 92, 93, 94}));
+    EXPECT_EQ(gMaxSgIdx, 94);
+}
+
+TEST_F(GoldenRaces, FourRunners)
+{
+    storeTwoWinRaces();
+    storeToday("05", "09", kTwoWin, "04", "570", horses("202010100", 4));
+    rate("05", "09", "芝1600", "010", "", "1", "14");
+
+    // Marks take more than four runners; the past rows are built all the same.
+    EXPECT_EQ(gWorkKettoNum, QStringList({"2020101001", "2020101002", "2020101003", "2020101004"}));
+    EXPECT_EQ(ofAll(sgIdx), QList<QList<int>>({{93, 88}, {90, 92}, {88, 89}, {86, 87}}));
+    EXPECT_EQ(gWorkCols[0], QStringList({"", "", "", ""}));
+}
+
+TEST_F(GoldenRaces, RaceWithoutRunners)
+{
+    storeTwoWinRaces();
+    storeToday("05", "09", kTwoWin, "04", "570", horses("202010100", 5));
+
+    // No line of race 8 in the day's runner file, then no runner file at 阪神: nothing of the
+    // race rated before may stay.
+    const std::pair<const char*, const char*> missing[] = {{"05", "08"}, {"09", "09"}};
+    for (const auto& [jyo, raceNum] : missing) {
+        rate("05", "09", "芝1600", "010", "", "1", "14");
+        ASSERT_EQ(gWorkKettoNum.size(), 5);
+        rate(jyo, raceNum, "芝1600", "010", "", "1", "14");
+        EXPECT_TRUE(gWorkKettoNum.isEmpty());
+        EXPECT_TRUE(gWorkScore.isEmpty());
+    }
+}
+
 } // namespace
